The instruction budget test holds each export to a number of instructions, but it never looks at what those instructions read. A forwarding export that answers the wrong argument slot, or a constant export that answers the wrong number, still has one load and one return and passes. We want the test to compare the load of each value export with its catalogue row, to see that a pool constant has one address of its own, and to check which argument slots the ordinary path uses. The budget checks must stay as they are.

The header comment promises that value exports are one load and one return, and that every return removes what the catalogue says. The loop in `EveryExportStaysWithinItsFamilysBudget` takes the path from `Walk(entry)`, asks `BudgetOf` for the limits and reduces the path to `n`, the number of its instructions. The operands of those instructions appear in the listings, but a count says nothing about them.

That matters because a wrong operand costs nothing in a budget. If a `PassInt` export reads the neighbouring slot, it has the same number of instructions, the same return and the same absence of branches and calls as the right one. The catalogue row holds what is needed to tell the two apart: `operand1` and `operand2` name the slots, `value` holds the integer, and `text` and `real` name the pool constants.

Take a `PassInt` row with `operand1` 2 and three slots. The right code is `mov eax,DWORD PTR [esp+0x8]` followed by `ret 0xc`, because the return address lies at `[esp]` and slot 1 at `[esp+0x4]`. If the routine loads `[esp+0x4]` instead, `n` is still 2 and the return still removes 12 bytes, so counting cannot object. With the new comparison the expected text is `mov eax,DWORD PTR [esp+0x8]`, and the test fails with both texts in the message.

For `ConstInt`, `PassInt` and `WidenInt` I can write down the one load that the row implies and compare strings. The integer is printed as an unsigned 32-bit hexadecimal number, so a row with value -1 expects `mov eax,0xffffffff`. A zero can also be produced by `xor eax,eax`, which is equally one instruction and equally right, so I read that form as `mov eax,0x0` before I compare.

The pool constants need a different approach. The row has only an id, and nothing in this file knows the address behind it. I could ask `ConstantPool` for the contents, but that would probably make this test depend on linking the pool, and it would still say nothing about addresses inside the DLL. The pool's own header states the rule that matters here: exports hand out the addresses of the stored copies, so each text has exactly one address.

So I record addresses while going through the catalogue. The first export of a constant sets the address for its id, and each later export of that id must use the same one. In the other direction, an address that already belongs to one id must not turn up under another. If two exports for `TX03` load different addresses, the first map catches it; if an export for `TX04` loads the address of `TX03`, the second map does. If every export of two ids were swapped consistently, both maps would accept it, because only the contents could reveal that.

A text export answers the address itself, so its load is `mov eax,` with an immediate. A real is loaded from its address, so its load is `fld QWORD PTR ds:` with an absolute address. The pool declares its reals as doubles for the assembly routines, hence the `QWORD`. Any other first instruction is reported as not loading from the pool, and the listing comes with the message.

The exports that do more than one load cannot be matched against a fixed text without freezing their instruction order, which would make this test a copy of the assembly source. A weaker property is enough: each operand the row names must really be read from its slots, and the path must touch no slot beyond those the caller pushes. Both follow from the meaning of the row, whatever order the instructions take.

To find the slots I have to interpret stack operands. An access has an offset from `esp`, a width given by the word before `PTR`, and a direction. If `push`, `pop`, or `add` and `sub` on `esp` have moved the stack pointer, the offset is corrected by that amount, so the result is relative to `esp` at entry. Bytes below offset 4 are locals or the return address and do not count as arguments. An `esp` change that cannot be followed ends the reading, as does a call or a jump.

Direction matters because an export may reuse its own argument slots as scratch space. A double in slots 1 and 2 could be joined in a register, stored at `[esp+0x4]` and loaded again from there. If that last load counted as reading the operand, a routine that had picked up the wrong halves first would pass. Slots that have been overwritten therefore no longer count as read, although they still count as touched for the upper limit.

A double occupies two slots, so a `PassReal` row with `operand1` 1 requires slots 1 and 2. One `QWORD` load at `[esp+0x4]` satisfies this, and so do two `DWORD` loads at `[esp+0x4]` and `[esp+0x8]`. If only `[esp+0x4]` is read with `DWORD` width, slot 2 is reported as unread. If the row has two slots and the code touches `[esp+0xc]`, that is slot 3 and the upper limit fails.

I apply the operand check only when `path.calls` is 0. An export that hands over to a primitive, by a call or by a tail jump, may leave an operand where it is for the primitive to pick up, and its own instructions then do not prove anything. The upper limit still applies to the instructions before the handover. I also leave the out-of-line paths out of these checks, because there the code may arrange the stack more freely.

The new checks need the same ordinary paths as the budget loop, and each walk reads the disassembly of one entry. I walk the catalogue once in `SetUpTestSuite`, after the image has been read, and keep the paths in catalogue order. A row that is not exported gets an empty path, so the budget loop still reports "not exported" from `EntryOf` as it does now, and the new cases report that the entry has no instructions.

I put the checks into two cases of their own beside the budget case, so that a failure says at once whether an export is too long, loads the wrong thing or uses the wrong slots. The budget loop keeps its body and only takes its path from the stored ones. `Listing` keeps its output as well, since the helper it now uses joins mnemonic and operands in the same way. What the new cases must pin down is agreement with the row, so their expectations are built from the row and no address or slot is written into the test by hand.

@@ -2,7 +2,9 @@
 // value exports are one load and one return, forwarding a double adds only a short guard
 // with an out-of-line branch and the joining of its halves, computing exports do their
 // common case inline (or hand over to their primitive in a handful of instructions), and
-// every return removes exactly what the catalogue says.
+// every return removes exactly what the catalogue says. The operands are read back too:
+// a value export loads the constant or the slot its row names, and the ordinary path of
+// an export uses no argument slot beyond those its caller pushes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +122,56 @@
 
 std::uint32_t Target(const Instruction& insn) { return std::stoul(insn.operands, nullptr, 16); }
 
+std::string Text(const Instruction& insn) { return insn.mnemonic + " " + insn.operands; }
+
+// A sized memory operand at a fixed distance from esp.
+struct StackAccess {
+  int offset;  // from esp as it stands before the instruction
+  int bytes;
+  bool store;  // written without being read
+};
+
+std::optional<StackAccess> StackAccessOf(const Instruction& insn) {
+  static const std::map<std::string, int> widths = {
+      {"BYTE", 1}, {"WORD", 2}, {"DWORD", 4}, {"QWORD", 8}, {"TBYTE", 10}, {"XMMWORD", 16}};
+  const std::string& text = insn.operands;
+  const std::size_t open = text.find("[esp");
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t after = open + 4;
+  int offset = 0;
+  if (text[after] == '+' || text[after] == '-') {
+    if (text.compare(after + 1, 2, "0x") != 0) return std::nullopt;  // indexed by a register
+    offset = static_cast<int>(std::stoul(text.substr(after + 1), nullptr, 16));
+    if (text[after] == '-') offset = -offset;
+  } else if (text[after] != ']') {
+    return std::nullopt;
+  }
+  // The width is the word before PTR; an lea has none, and accesses nothing.
+  const std::size_t ptr = text.rfind(" PTR", open);
+  if (ptr == std::string::npos || ptr == 0) return std::nullopt;
+  const std::size_t start = text.find_last_of(", ", ptr - 1) + 1;  // 0 when nothing precedes it
+  const auto width = widths.find(text.substr(start, ptr - start));
+  if (width == widths.end()) return std::nullopt;
+  bool store = false;
+  if (text.find(',') > open) {
+    for (const char* prefix : {"mov", "fst", "fnst", "fist"}) {
+      if (insn.mnemonic.rfind(prefix, 0) == 0) store = true;
+    }
+  }
+  return StackAccess{offset, width->second, store};
+}
+
+// How many bytes the instruction lowers esp by; nothing when that cannot be told.
+std::optional<int> StackLowering(const Instruction& insn) {
+  if (insn.mnemonic == "push") return 4;
+  if (insn.mnemonic == "pop") return -4;
+  if (insn.operands.rfind("esp,", 0) != 0) return 0;
+  const bool sub = insn.mnemonic == "sub";
+  if ((!sub && insn.mnemonic != "add") || insn.operands.compare(4, 2, "0x") != 0) return std::nullopt;
+  const int bytes = static_cast<int>(std::stoul(insn.operands.substr(4), nullptr, 16));
+  return sub ? bytes : -bytes;
+}
+
 bool IsConditionalJump(const Instruction& insn) {
   return insn.mnemonic.size() > 1 && insn.mnemonic[0] == 'j' && insn.mnemonic != "jmp";
 }
@@ -155,7 +208,7 @@
 
 std::string Listing(const Path& path) {
   std::string text;
-  for (const Instruction& insn : path.instructions) text += "\n    " + insn.mnemonic + " " + insn.operands;
+  for (const Instruction& insn : path.instructions) text += "\n    " + Text(insn);
   return text;
 }
 
@@ -198,14 +251,100 @@
   }
 }
 
+// ---- the operands ------------------------------------------------------------------
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The load of a value export whose row fixes it completely; empty for the other families.
+// The return address is at [esp], so slot s is at [esp+4s].
+std::string LoadOf(const ExportRow& row) {
+  const std::string slot = "DWORD PTR [esp+" + Hex(4 * row.operand1) + "]";
+  switch (row.family) {
+    case Family::ConstInt: return "mov eax," + Hex(static_cast<std::uint32_t>(row.value));
+    case Family::PassInt:  return "mov eax," + slot;
+    case Family::WidenInt: return "fild " + slot;
+    default:               return {};
+  }
+}
+
+// The address a ConstText export answers, or a ConstReal export loads from.
+std::optional<std::uint32_t> PoolAddress(const ExportRow& row, const Instruction& insn) {
+  const std::string lead = row.family == Family::ConstText ? "mov eax,0x" : "fld QWORD PTR ds:0x";
+  const std::string text = Text(insn);
+  if (text.rfind(lead, 0) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text.substr(lead.size()), nullptr, 16));
+}
+
+// Every slot the row's operands occupy: two for a double, one for anything else.
+std::vector<int> OperandSlots(const ExportRow& row) {
+  int width = 1;
+  switch (row.family) {
+    case Family::PassReal: case Family::RoundHalfUp: case Family::LargerOf:
+    case Family::Quotient: case Family::PerHundredRatio: case Family::FormatFixed:
+      width = 2;
+      break;
+    default:
+      break;
+  }
+  std::vector<int> slots;
+  for (const int first : {row.operand1, row.operand2}) {
+    for (int i = 0; first != 0 && i < width; ++i) slots.push_back(first + i);
+  }
+  return slots;
+}
+
+struct SlotUse {
+  std::set<int> read;     // read while they still hold what the caller pushed
+  std::set<int> touched;  // read or written
+};
+
+// The argument slots a path uses itself, up to the point where it hands over.
+SlotUse SlotUseOf(const Path& path) {
+  SlotUse use;
+  std::set<int> overwritten;
+  int lowered = 0;  // bytes esp is below its value at the entry
+  for (const Instruction& insn : path.instructions) {
+    if (insn.mnemonic == "call" || insn.mnemonic == "jmp") break;
+    if (const auto access = StackAccessOf(insn)) {
+      const int first = access->offset - lowered;
+      for (int at = first; at < first + access->bytes; ++at) {
+        if (at < 4) continue;  // a local, or the return address
+        const int slot = at / 4;
+        use.touched.insert(slot);
+        if (access->store) {
+          overwritten.insert(slot);
+        } else if (overwritten.count(slot) == 0) {
+          use.read.insert(slot);
+        }
+      }
+    }
+    const std::optional<int> bytes = StackLowering(insn);
+    if (!bytes) break;
+    lowered += *bytes;
+  }
+  return use;
+}
+
 class InstructionBudget : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::string error;
     image_ = ReadImage(DllPath(), error);
-    if (!image_) error_ = new std::string(error);
+    if (!image_) {
+      error_ = new std::string(error);
+      return;
+    }
+    for (const ExportRow& row : kCatalogue) {
+      const std::uint32_t entry = EntryOf(row);
+      paths_.push_back(entry == 0 ? Path{} : Walk(entry));
+    }
   }
   static void TearDownTestSuite() {
+    paths_.clear();
     delete error_;
     error_ = nullptr;
   }
@@ -217,7 +356,13 @@
     return image_->image_base + it->second;
   }
 
+  // The ordinary path of a row of kCatalogue; empty if the row is not exported.
+  static const Path& PathOf(const ExportRow& row) {
+    return paths_.at(static_cast<std::size_t>(&row - &kCatalogue[0]));
+  }
+
   static inline std::optional<Image> image_;
+  static inline std::vector<Path> paths_;  // in the order of kCatalogue
   static inline std::string* error_ = nullptr;
 };
 
@@ -231,7 +376,7 @@
       ADD_FAILURE() << "not exported";
       continue;
     }
-    const Path path = Walk(entry);
+    const Path& path = PathOf(row);
     const Budget budget = BudgetOf(row);
     const int n = static_cast<int>(path.instructions.size());
     ++counts[std::string(FamilyName(row.family))][n];
@@ -268,5 +413,61 @@
   std::printf("computing exports:\n%s", computing.c_str());
 }
 
+// A wrong slot or a wrong constant costs no instruction, so the load is compared as well.
+TEST_F(InstructionBudget, ValueExportsLoadWhatTheirRowsName) {
+  using PoolId = std::pair<Family, int>;
+  std::map<PoolId, std::uint32_t> address_of;
+  std::map<std::uint32_t, PoolId> constant_at;
+  for (const ExportRow& row : kCatalogue) {
+    SCOPED_TRACE(std::string(row.tail) + " (" + std::string(FamilyName(row.family)) + ")");
+    const Path& path = PathOf(row);
+    if (path.instructions.empty()) {
+      ADD_FAILURE() << "no instructions at its entry";
+      continue;
+    }
+    const Instruction& first = path.instructions.front();
+    const std::string expected = LoadOf(row);
+    if (!expected.empty()) {
+      // Clearing eax is as good a load of zero as any.
+      const std::string load = Text(first) == "xor eax,eax" ? "mov eax,0x0" : Text(first);
+      EXPECT_EQ(load, expected) << Listing(path);
+    }
+    if (row.family != Family::ConstText && row.family != Family::ConstReal) continue;
+
+    const std::optional<std::uint32_t> address = PoolAddress(row, first);
+    if (!address) {
+      ADD_FAILURE() << "does not load from the pool" << Listing(path);
+      continue;
+    }
+    // One address per constant, and one constant per address.
+    const PoolId id(row.family, row.family == Family::ConstText ? static_cast<int>(row.text)
+                                                                : static_cast<int>(row.real));
+    EXPECT_EQ(address_of.emplace(id, *address).first->second, *address)
+        << "another export has this constant elsewhere" << Listing(path);
+    EXPECT_TRUE(constant_at.emplace(*address, id).first->second == id)
+        << "another constant has this address" << Listing(path);
+  }
+}
+
+TEST_F(InstructionBudget, OrdinaryPathsUseTheirOwnArgumentSlots) {
+  for (const ExportRow& row : kCatalogue) {
+    SCOPED_TRACE(std::string(row.tail) + " (" + std::string(FamilyName(row.family)) + ")");
+    const Path& path = PathOf(row);
+    if (path.instructions.empty()) {
+      ADD_FAILURE() << "no instructions at its entry";
+      continue;
+    }
+    const SlotUse use = SlotUseOf(path);
+    if (!use.touched.empty()) {
+      EXPECT_LE(*use.touched.rbegin(), row.slots) << "beyond the arguments" << Listing(path);
+    }
+    // A primitive may pick up an operand itself; without one the path has to read them all.
+    if (path.calls != 0) continue;
+    for (const int slot : OperandSlots(row)) {
+      EXPECT_TRUE(use.read.count(slot) != 0) << "operand slot " << slot << " is not read" << Listing(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
